Real numbers with a large or small decimal exponent, such as 1.5E30 or 1.0E-34, always go to the standard library for conversion. A short one that ends up as an 8-byte real goes there twice. Only powers of ten up to 22 in either direction avoid this.

Texts of at most 15 significant digits whose value is a whole number times a power of ten from -64 to 64 should get their nearest 8-byte real without the library, except where rounding is in real doubt. The fields produced must stay exactly the same, because packed lines have to render back unchanged.

`quick_double` is what keeps ordinary reals away from `std::from_chars`. It accepts a mantissa of at most 2^53 and a decimal exponent from -22 to 22, because both operands are then exact doubles and a single multiplication or division rounds correctly. Anything outside that window returns false, and `real_field` falls back to `library_parse`.

The exponent it tests is the one left after the decimal point is moved to the end of the digits, so it is smaller than the one in the text. "1.0E-34" has mantissa 10 and exponent -35, and "1.5E30" has mantissa 15 and exponent 29. Both are plain scientific values with very few digits, yet both miss the window. Data with small physical constants or large magnitudes probably misses it on most of its fields.

The cost is highest for short texts. With at most `kFloatDigits` significant digits, `real_field` first parses the text as a float and, if that candidate fails, parses it again as a double. "1.0E40" shows this well: the float parse can only report that the value is out of range, and then the library reads the same characters a second time.

A wider table of exact doubles is no answer, since 10^23 is already not exactly representable as a double. Moving surplus powers of ten into the mantissa would help large exponents with few digits, but it does nothing for small values, where the division would need an inexact divisor. I want one method that serves both signs.

So I multiply the mantissa, shifted until its top bit is set, by a 64-bit truncated power of ten, and keep the upper 64 bits of the product. A double keeps 53 of those bits, which leaves 10 or 11 spare bits to decide the rounding. As long as the error of the product is small compared with those spare bits, the direction of rounding is almost always certain, and when it is not, the function can say so and leave the text to the library.

The error bound has to be honest. I build the powers at compile time with 128-bit significands, stepping up by ten and down by ten from 1, and every step truncates downwards. Over 64 steps the accumulated loss stays far below one unit of the upper half, so the true significand is at least `high` and less than `high + 2`. Dropping the lower half of the product adds less than one more unit. The exact product therefore lies in a range that starts at the computed one and ends less than 3 units above it.

That gives a simple acceptance rule. If the spare bits are above half, the true value is above half too, and the result rounds up. If the spare bits plus 3 do not exceed half, the true value is below half, and it rounds down. In between there are three values of the spare bits for which I refuse. A carry past the next representable double does no harm, because rounding to nearest still gives that same double.

Take "1.5E30" with mantissa 15 and exponent 29. Today `quick_double` returns false because 29 is greater than 22, and the float candidate comes from the library. With the scaled product, the upper 64 bits are 10913936421275138854, whose top bit is set, so 11 bits are dropped. Those bits hold 806, and 809 is below the half of 1024, so the value is accepted and rounded down. The float candidate then comes from that double through `quick_float`.

"1E23" is the useful counterexample. 10^23 is 5^23 times a power of two, and 5^23 is an odd number of 54 bits, so the value lies exactly halfway between two doubles. Here 10 bits are dropped and they hold exactly 512, which is half. The function refuses, and the library decides as it does now. I don't want to resolve ties myself, because the truncated powers below 1 cannot tell a true tie from a near miss.

I choose 64 as the limit of the table. It covers 4-byte reals written with 8 digits, including the tiniest ones, and it keeps every result a normal double, so the final `std::ldexp` is exact and needs no overflow or subnormal handling. A table for the whole double range would be several times larger and would need those checks. Exponents beyond 64 keep using the library.

The float side needs attention as well, or part of the gain is lost. `quick_float` rejects magnitudes from 2^127 upwards, although 4-byte reals reach almost 2^128. "3.0E38" lies in that gap, so I raise the bound to the largest float, where the conversion is still in range and the halfway test still holds. Magnitudes below 2^-126 are still rejected there, since floats carry fewer bits in that region and the halfway test would look at the wrong ones.

For "1.0E40" no finite float exists, and asking the library to confirm that is pointless once the nearest double is known. From 2^128 upwards the text overflows a float, and a nonzero value below 2^-150 rounds to zero, which cannot render as a nonzero text. `real_field` can skip the 4-byte attempt in both cases and go straight to the double. In this example the spare bits are above half, so the value is accepted without any library call.

Two smaller points follow. A zero mantissa has no top bit to shift into place, so "0.0E30" must give zero before the shift is computed, and the sign is applied afterwards as today. Also, the check against `kDoubleDigits` should come first in `real_field`: a text with more than 15 significant digits is refused in any case, because 15 is above the float limit of 8, and the conversion would now do work for it that nobody uses. Moving the check does not change the answer.

A test should compare the resulting fields with `std::from_chars` for exponents from -64 to 64 and a spread of mantissas, with both signs. It should pin "1E23", values on either side of the limits 22 and 64, zero with a large exponent, and magnitudes around the largest float and 2^128. As every candidate still has to render to the exact text before it is taken, format bytes and data should come out the same for all of them.

@@ -1,5 +1,7 @@
 #include "pack/number_fields.h"
 
+#include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -18,6 +20,9 @@
 constexpr int32_t kFreeWidth = 31;
 // Room for any text a writer leaves: 31 columns, or " %lld", and its zero byte.
 constexpr int32_t kTextRoom = 64;
+// Largest decimal exponent, of either sign, in the table of scaled powers: enough for any
+// 4-byte real written with 8 digits, and every product stays a normal double.
+constexpr int32_t kScaledLimit = 64;
 
 bool is_digit(uint8_t c) {
   return c >= '0' && c <= '9';
@@ -127,17 +132,94 @@
                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The nearest double of the text, found without the library where exact arithmetic allows:
-// a mantissa of at most 53 bits times or divided by an exact power of ten is one correctly
-// rounded operation.
+// A power of ten as (high * 2^64 + low) * 2^exponent, the top bit of `high` set. Every step
+// from one power to the next cuts bits off the low end only, so that within kScaledLimit steps
+// the true significand is at least `high` and less than high + 2, in units of `high`.
+struct scaled_power {
+  uint64_t high;
+  uint64_t low;
+  int32_t exponent;
+};
+
+constexpr scaled_power normalized(scaled_power p) {
+  const int32_t shift = std::countl_zero(p.high);
+  if (shift == 0) return p;
+  return {(p.high << shift) | (p.low >> (64 - shift)), p.low << shift, p.exponent - shift};
+}
+
+// Ten times p, as (p / 2 + p / 8) * 16: the sum cannot overflow.
+constexpr scaled_power times_ten(const scaled_power& p) {
+  const uint64_t half_low = (p.high << 63) | (p.low >> 1);
+  const uint64_t low = half_low + ((p.high << 61) | (p.low >> 3));
+  const uint64_t carry = low < half_low ? 1 : 0;
+  return normalized({(p.high >> 1) + (p.high >> 3) + carry, low, p.exponent + 4});
+}
+
+// A tenth of p, by long division in 32-bit steps.
+constexpr scaled_power tenth(const scaled_power& p) {
+  const uint64_t upper = ((p.high % 10) << 32) | (p.low >> 32);
+  const uint64_t lower = ((upper % 10) << 32) | (p.low & 0xFFFFFFFFu);
+  return normalized({p.high / 10, ((upper / 10) << 32) | (lower / 10), p.exponent});
+}
+
+// 10^n at index kScaledLimit + n.
+constexpr auto kScaledPowers = [] {
+  std::array<scaled_power, 2 * kScaledLimit + 1> powers{};
+  scaled_power up{uint64_t{1} << 63, 0, -127};
+  scaled_power down = up;
+  for (int32_t n = 0; n <= kScaledLimit; ++n) {
+    powers[static_cast<size_t>(kScaledLimit + n)] = up;
+    powers[static_cast<size_t>(kScaledLimit - n)] = down;
+    up = times_ten(up);
+    down = tenth(down);
+  }
+  return powers;
+}();
+
+// The upper 64 bits of the 128-bit product.
+uint64_t multiply_high(uint64_t a, uint64_t b) {
+  const uint64_t a_low = a & 0xFFFFFFFFu;
+  const uint64_t b_low = b & 0xFFFFFFFFu;
+  const uint64_t middle = (a >> 32) * b_low + ((a_low * b_low) >> 32);
+  const uint64_t cross = a_low * (b >> 32) + (middle & 0xFFFFFFFFu);
+  return (a >> 32) * (b >> 32) + (middle >> 32) + (cross >> 32);
+}
+
+// The nearest double of mantissa * 10^exponent, the exponent within kScaledLimit. The exact
+// product is less than 3 units above the computed one; false when that leaves open on which
+// side of the middle between two doubles it lies.
+bool scaled_double(uint64_t mantissa, int32_t exponent, double* value) {
+  if (mantissa == 0) {
+    *value = 0;
+    return true;
+  }
+  const scaled_power& power = kScaledPowers[static_cast<size_t>(kScaledLimit + exponent)];
+  const int32_t shift = std::countl_zero(mantissa);
+  const uint64_t product = multiply_high(mantissa << shift, power.high);
+  const int32_t dropped = 11 - std::countl_zero(product);  // a double keeps 53 bits
+  const uint64_t rest = product & ((uint64_t{1} << dropped) - 1);
+  const uint64_t half = uint64_t{1} << (dropped - 1);
+  if (rest <= half && rest + 3 > half) return false;
+  const uint64_t kept = (product >> dropped) + (rest > half ? 1 : 0);
+  // The product's unit is 2^64 of the power's `high`, whose own unit is 2^64 of its `low`.
+  *value = std::ldexp(static_cast<double>(kept), dropped + 128 + power.exponent - shift);
+  return true;
+}
+
+// The nearest double of the text, found without the library where that is certain: a mantissa
+// of at most 53 bits times or divided by an exact power of ten is one correctly rounded
+// operation; other exponents within kScaledLimit take the scaled powers.
 bool quick_double(const number_text& shape, double* value) {
-  if (shape.significant > 19 || shape.mantissa > (uint64_t{1} << 53) || shape.exponent < -22 ||
-      shape.exponent > 22) {
+  if (shape.significant > 19 || shape.exponent < -kScaledLimit || shape.exponent > kScaledLimit) {
     return false;
   }
-  const auto m = static_cast<double>(shape.mantissa);
-  const double v =
-      shape.exponent >= 0 ? m * kExactPowers[shape.exponent] : m / kExactPowers[-shape.exponent];
+  double v = 0;
+  if (shape.mantissa <= (uint64_t{1} << 53) && shape.exponent >= -22 && shape.exponent <= 22) {
+    const auto m = static_cast<double>(shape.mantissa);
+    v = shape.exponent >= 0 ? m * kExactPowers[shape.exponent] : m / kExactPowers[-shape.exponent];
+  } else if (!scaled_double(shape.mantissa, shape.exponent, &v)) {
+    return false;
+  }
   *value = shape.negative ? -v : v;
   return true;
 }
@@ -146,12 +228,22 @@
 // lies exactly halfway between two floats (then the text may lie on either side).
 bool quick_float(double d, float* value) {
   const double magnitude = std::fabs(d);
-  if (magnitude != 0 && (magnitude < 0x1p-126 || magnitude >= 0x1p127)) return false;
+  if (magnitude != 0 &&
+      (magnitude < 0x1p-126 || magnitude > double{std::numeric_limits<float>::max()})) {
+    return false;
+  }
   uint64_t bits;
   std::memcpy(&bits, &d, sizeof bits);
   if ((bits & ((uint64_t{1} << 29) - 1)) == (uint64_t{1} << 28)) return false;
   *value = static_cast<float>(d);
   return true;
+}
+
+// Whether a text with the nearest double d is too large for any float, or so small that its
+// nearest float is zero.
+bool outside_float(double d) {
+  const double magnitude = std::fabs(d);
+  return magnitude >= 0x1p128 || (magnitude != 0 && magnitude < 0x1p-150);
 }
 
 template <typename Real>
@@ -167,9 +259,10 @@
 bool real_field(const uint8_t* text, const number_text& shape, int32_t width, int32_t free_format,
                 const uint8_t* expected, int32_t expected_length, const number_order& numbers,
                 number_field* f) {
+  if (shape.significant > kDoubleDigits) return false;  // more than either writer shows
   double nearest = 0;
   const bool quick = quick_double(shape, &nearest);
-  if (shape.significant <= kFloatDigits) {
+  if (shape.significant <= kFloatDigits && !(quick && outside_float(nearest))) {
     float value = 0;
     if ((quick ? quick_float(nearest, &value) : false) || library_parse(text, shape, &value)) {
       if (float_field(value, width, numbers, f) &&
@@ -178,7 +271,6 @@
       }
     }
   }
-  if (shape.significant > kDoubleDigits) return false;
   if (!quick && !library_parse(text, shape, &nearest)) return false;
   return double_field(nearest, width, numbers, f) &&
          renders_as(*f, width, free_format, numbers, expected, expected_length);
